DrawRectangle is meant to outline in the painter's current pen, but it takes only the colour from that pen. A dotted or dashed pen gives a solid frame, and a pen several pixels wide gives a frame one pixel wide. The outline should follow the pen's width, dash pattern and dash offset, stay inside the rectangle, and keep whole-pixel edges. The brush should show through the gaps between dashes. Rectangles too small to hold the pen width on both sides may stay solid. One-pixel solid pens, and painters with no pen, must draw as they do today.

DrawRectangle looks at the current pen in two ways: it checks that the style is not Qt::NoPen, and it takes the colour. It then calls DrawShades once with that colour for both pairs of sides. Width, dash pattern and dash offset are never read, so a dotted pen and a solid pen of the same colour give identical frames. The caller gets no sign that the rest of the pen was ignored.

The obvious alternative is to hand the work to QPainter::drawRect, which understands all these properties. The comment above the function rules that out: a stroke is centred on the pixel edge and lands half a pixel off on a screen with two device pixels to the pixel. So I keep the rule that outlines are filled, and work out from the pen which whole-pixel rectangles to fill.

For a solid pen the extension is small. DrawRaised already builds a two-pixel frame from DrawShades calls, with the second one inset by one pixel, and a pen of width n can be n such rings in one colour. The brush then has to start inside the last ring, so its inset becomes the outline thickness instead of a fixed 1. With a 10 by 10 rectangle and a solid pen of width 3, the present code draws a single ring and fills 8 by 8 pixels. The new code draws three rings and fills 4 by 4.

Dashes cannot be done ring by ring, because each inner ring is shorter and its pattern would drift against the outer one. Instead I treat the outline as one band as thick as the pen, running clockwise from the top left corner. Each side is the rectangle's width or height less the thickness, so every corner block belongs to exactly one side. FillStretch takes two distances along that band and fills whatever falls on each side. A dash that meets a corner therefore carries on down the next side, and a translucent pen does not blend twice at the corners.

DrawDashes walks the pattern over that band. QPen counts both dashPattern and dashOffset in pen widths, so I multiply by the thickness and round to whole pixels. A run that would round to zero becomes one pixel, which also guarantees that the walk advances. The offset is reduced modulo the pattern's length in pixels, and the starting position is moved back by one period if it comes out positive. A negative offset then leaves no bare stretch at the start.

A concrete case is an 8 by 5 rectangle at the origin, with a one-pixel pen, a dash pattern of 1, 2 and no offset. Today all 22 border pixels are painted. Under the new code the sides measure 7, 4, 7 and 4, and the dots fall at distances 0, 3, 6, 9, 12, 15, 18 and 21. Those are the pixels (0,0), (3,0), (6,0), (7,2), (6,4), (3,4), (0,4) and (0,1). The last dot touches the first, because 22 is not a multiple of 3. I accept that seam: stretching the pattern to fit would make the spacing depend on the rectangle's size.

Gaps raise a question that a solid outline does not: what shows in them. The fill is currently inset by one pixel, so gaps would expose whatever was on the painter before. ClassicDraw.h describes the function as covering exactly the pixels of the rectangle, so for a dashed pen the brush fills the whole rectangle first and the dashes go on top. With a solid pen the fill stays inside the outline, because otherwise a translucent outline would blend with the brush.

Small rectangles need care. If twice the pen width exceeds the shorter side, opposite sides of the band would overlap and the gaps of one would be covered by the dashes of the other. In that case I draw solid rings, which is what a dashed pen gets there today. The ring count is capped at half the shorter side, rounded up, which is enough to cover the rectangle. The cap also matters for the brush: an oversized inset would give fillRect a strongly negative size, which could paint outside the rectangle. With the cap, the inset rectangle is never smaller than -1 in either direction, which is also the smallest the present one-pixel inset produces.

Some pens need a defined meaning. A width of 0 is Qt's cosmetic hairline, and it counts as one pixel. A pen in custom dash style with no pattern set returns an empty dashPattern, so it is treated as solid and the walk never starts without runs. With Qt::NoPen the thickness is fixed at 1 whatever width the pen carries, so the brush keeps its present one-pixel inset.

The colour popup calls DrawRectangle for its swatches and marks. Those calls probably use pens set from a plain colour, which are solid and one pixel wide. For such a pen the loop makes one DrawShades call on the rectangle itself, and the fill keeps its inset of 1, so the result is the same. It still has to be checked that no caller sets a wide or dashed pen that has gone unnoticed, since its frame would change. The signature does not change.

A test can paint into a QImage and compare pixels. It should pin down the eight dots of the 8 by 5 case, with the brush colour in the other border pixels, and the three-pixel solid frame around a 4 by 4 fill. It should also check that an offset of 3 gives the same picture as no offset for the 1, 2 pattern, and that an offset of -1 leaves (0,0) in the brush colour and puts the first dot at (1,0). Finally, a 4 by 4 rectangle with a pen of width 10 should come out solid, with the pixels around it untouched.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,32 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
+// Fills the stretch `from`..`to` of an outline `thick` pixels wide just inside `r`, measured in
+// pixels clockwise from the top left corner. Each corner belongs to one side only.
+void FillStretch(QPainter& p, const QRect& r, int thick, int from, int to, const QColor& color) {
+    const int across = r.width() - thick;
+    const int down = r.height() - thick;
+    const int sides[] = {across, down, across, down};
+    for (int side = 0; side < 4; ++side) {
+        const int start = std::max(from, 0);
+        const int end = std::min(to, sides[side]);
+        const int length = end - start;
+        if (length > 0) {
+            if (side == 0)
+                p.fillRect(QRect(r.left() + start, r.top(), length, thick), color);
+            else if (side == 1)
+                p.fillRect(QRect(r.right() - thick + 1, r.top() + start, thick, length), color);
+            else if (side == 2)
+                p.fillRect(QRect(r.right() - end + 1, r.bottom() - thick + 1, length, thick),
+                           color);
+            else
+                p.fillRect(QRect(r.left(), r.bottom() - end + 1, thick, length), color);
+        }
+        from -= sides[side];
+        to -= sides[side];
+    }
+}
+
 void DrawRaised(QPainter& p, const QRect& r, const QPalette& pal) {
     DrawShades(p, r, pal.midlight().color(), pal.shadow().color());
     DrawShades(p, r.adjusted(1, 1, -1, -1), pal.light().color(), pal.dark().color());
@@ -24,6 +51,31 @@
 void DrawSunken(QPainter& p, const QRect& r, const QPalette& pal) {
     DrawShades(p, r, pal.dark().color(), pal.light().color());
     DrawShades(p, r.adjusted(1, 1, -1, -1), pal.shadow().color(), pal.midlight().color());
+}
+
+// The pen's dash pattern, run once round the outline as a single line, so that a dash carries on
+// past a corner. Pattern and offset count in pen widths. The pattern must not be empty.
+void DrawDashes(QPainter& p, const QRect& r, const QPen& pen, int thick) {
+    const auto pattern = pen.dashPattern();
+    // No run is shorter than a pixel, so the walk always gets on.
+    const auto pixels = [thick](qreal run) { return std::max(1, qRound(run * thick)); };
+    int period = 0;
+    for (const qreal run : pattern)
+        period += pixels(run);
+    int pos = -(qRound(pen.dashOffset() * thick) % period);
+    if (pos > 0)
+        pos -= period;
+    const int total = 2 * (r.width() + r.height() - 2 * thick);
+    while (pos < total) {
+        bool dash = true;
+        for (const qreal run : pattern) {
+            const int end = pos + pixels(run);
+            if (dash)
+                FillStretch(p, r, thick, pos, end, pen.color());
+            pos = end;
+            dash = !dash;
+        }
+    }
 }
 
 } // namespace
@@ -35,15 +87,30 @@
         DrawSunken(p, r, pal);
 }
 
+// The outline follows the pen's width and dashes, and grows inwards from the edge of `r`.
 // Outlines are filled, not stroked: a stroke is centred on the pixel edge, which puts it half a
 // pixel off on a screen with two device pixels to the pixel.
 void DrawRectangle(QPainter& p, const QRect& r) {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    if (p.brush().style() != Qt::NoBrush)
-        p.fillRect(r.adjusted(1, 1, -1, -1), p.brush());
-    if (p.pen().style() != Qt::NoPen)
-        DrawShades(p, r, p.pen().color(), p.pen().color());
+    const QPen pen = p.pen();
+    const bool outlined = pen.style() != Qt::NoPen;
+    const int shorter = std::min(r.width(), r.height());
+    const int penWidth = outlined ? std::max(1, pen.width()) : 1;
+    // Where opposite sides would overlap, the outline is solid.
+    const bool dashed = !pen.dashPattern().isEmpty() && 2 * penWidth <= shorter;
+    const int thick = std::min(penWidth, (shorter + 1) / 2);
+    if (p.brush().style() != Qt::NoBrush) {
+        // The fill shows in the gaps between dashes.
+        const int inset = dashed ? 0 : thick;
+        p.fillRect(r.adjusted(inset, inset, -inset, -inset), p.brush());
+    }
+    if (dashed) {
+        DrawDashes(p, r, pen, thick);
+    } else if (outlined) {
+        for (int ring = 0; ring < thick; ++ring)
+            DrawShades(p, r.adjusted(ring, ring, -ring, -ring), pen.color(), pen.color());
+    }
 }
 
 void FillSolidRect(QPainter& p, const QRect& r, const QColor& color) {
